The retrieval tests check a Get, its Cancel, its time limit and the periodic update mostly one at a time. A Get and an update are going on together only where the program is being ended. So a Cancel that also stopped the update, or that spoiled the next Get, would pass unnoticed, and so would a time limit that reached a run already started. Please cover how these runs behave beside and after one another, including a second Get chosen during the first, and that an update asks for no confirmation.

AddressBookRetrieval runs two kinds of work: the Get command, which the user confirms and may cancel, and the periodic update, which reports into the log. Both kinds can be going on at once. The class keeps one flag for the end of the program and a separate one for the Get command's Cancel, and its limits are meant for runs started after SetLimits. These are promises about how runs relate to each other, and a test with a single run cannot check them.

The present cancel test ends by checking that the wait dialog is gone and that the Address/Get command is enabled again. An enabled command is weaker evidence than a command that works. If the cancelled state outlived its run, the command would still be enabled, and the next Get would stop at its first wait with a count of 0. The user would see a Get that silently fetches nothing, because a cancelled run shows no box.

The first new case therefore cancels a Get and then runs another one. The first Get goes to the stalling server and must report 0 with no box. The settings then point at a real server holding Sales.add, and the second Get must report 1 with the text "You have received 1 address book." With a Cancel that leaked into the next run, the second count would be 0 and the comparison would fail. The present checks would not notice, as they stop at the enabled command.

The second case concerns a Cancel while an update is going on. I start the update against a server that sleeps 1500 ms before its greeting, start a Get against the stalling server, and cancel that Get. A check that the update merely ends is not enough, because an update that was cut off ends too, and with the same count of 0. What tells the two apart is what the update's server has received.

For that reason the slow server goes on to refuse the login. An update left alone reads the greeting, sends USER tester, gets the 530 reply and sends QUIT, so the server's command list holds exactly those two entries. An update stopped by the Get's Cancel closes the connection before the greeting, and the list is empty. I compare the whole list, just as the present test of a slow Get does with the same script.

That script currently stands inline in windowsKeepWorkingDuringAGet. Since a second test needs the same six steps, I move them into a function, SlowRefusal(), next to the test that already uses them. The steps and their order stay as they are, so the present test keeps talking to the same server. Keeping the 1500 ms matters as well, because that wait is already known to fit the client's reply timeout, whereas a longer sleep would be a guess.

Timing needs some care here. The wait dialog shows after half a second, so the Cancel normally falls well inside the 1500 ms. On a very slow machine the update could end before the Cancel. The case would then prove less, but it must not fail, so I use QTRY_COMPARE_WITH_TIMEOUT on the number of updateFinished signals. A plain wait on the spy would miss a signal that had already arrived.

The third case turns the question round: a Get that starts while an update is going on. The update must leave the Get's state alone, which means that IsGetRunning() is false, no wait cursor is set, no Confirm dialog has shown and the command is enabled. A Get from a real server with two books must then report 2 while the update still waits for its greeting. The spy on updateFinished must still be empty at that point, which shows that the two runs really overlapped.

The fourth case is about limits. The update starts with the default limits, then the run limit is set to 1500 ms and a Get starts. The Get must end with a count of 0 and the box "FTP Error: the retrieval took longer than 1.5 seconds", while the update has not ended. If the limits were read while a run is under way, the update, which started first, would reach 1500 ms before the Get and its signal would be in the spy.

In the third and fourth cases the update is still waiting when the checks are done, because the stalling server goes on for about six seconds. I end the program copy inside the test while that server is still alive, instead of leaving it to cleanup. Otherwise the server would be killed first, and the update would see a broken connection while the copy is about to go. Ending a copy with runs going on is something the program already supports.

Two of the new cases need a Get that is cancelled through its dialog. I add a CancelGet() member beside RunGet() with the same kind of result: the count reported, -1 when no wait dialog with its button showed, and -2 when the run did not end in time. A test can then compare a single number. I leave cancelEndsAGet as it is, since it measures the time from the click and looks at the dialog itself, and a shared helper would hide both.

An alternative is to call the retrieval's own CancelGet() directly and skip the dialog. That would be shorter, but the user cancels by pressing the button, and the wiring from the button to the run is part of what the next Get depends on. Going through the dialog costs about half a second per case, which I accept.

Two smaller checks belong to the same subject. While a Get is going on, the present test only asks whether the command is disabled, so I also execute it and expect false, with the Confirm dialog still shown just once. In the periodic update test, the present check says that an update raises no boxes. I add that it shows no Confirm dialog either, because a question popping up by itself every few hours would be as disturbing as a box.

All these expectations rest on what the class declares and on what the present tests already compare, so they should hold for the program as it stands. The only point I infer is that an update takes its server from the settings at the moment it starts, which the retrieval's Target type says of every run. The cases depend on that when they point the settings at another server right after starting the update.

@@ -54,7 +54,11 @@
     void composeWindowWithoutBooksGetsThem();
     void periodicUpdateWritesIntoTheLog();
     void cancelEndsAGet();
+    void getWorksAgainAfterACancel();
+    void cancelLeavesTheUpdateGoing();
+    void getRunsBesideAnUpdate();
     void aGetHasATimeLimit();
+    void aTimeLimitIsTheRunsOwn();
     void endingWithRunsGoingOn();
     void endingDuringAHangingNameLookup();
 
@@ -67,6 +71,10 @@
     // Runs Get through the main window. It returns the count of books received, -1 if no run
     // started, or -2 if the run did not end in time.
     int RunGet();
+    // Runs Get through the main window and presses Cancel once its wait dialog shows. It returns
+    // the count the run reports, -1 if no wait dialog with a Cancel button showed, or -2 if the
+    // run did not end in time.
+    int CancelGet();
 
     QString m_noOwnNetwork;  // why the test process has no network of its own, if it has not
     std::unique_ptr<ProgramCopy> m_copy;
@@ -249,11 +257,18 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// A server slow to greet, then refusing the login.
+QStringList SlowRefusal() {
+    return {u"sleep 1500"_s,
+            u"send 220 slow"_s,
+            u"recv"_s,
+            u"send 530 Not logged in."_s,
+            u"recv"_s,
+            u"send 221 Bye"_s};
+}
+
 void TestAddressBookRetrieval::windowsKeepWorkingDuringAGet() {
-    // A server slow to greet, then refusing the login.
-    ftptest::ScriptedServer server(ftptest::ScriptServerPath(),
-                                   {u"sleep 1500"_s, u"send 220 slow"_s, u"recv"_s,
-                                    u"send 530 Not logged in."_s, u"recv"_s, u"send 221 Bye"_s});
+    ftptest::ScriptedServer server(ftptest::ScriptServerPath(), SlowRefusal());
     // Port 0 means the scripted server did not start.
     QVERIFY(server.Port() != 0);
     PointAt(server.Host());
@@ -268,6 +283,9 @@
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // A second Get waits for the first to end.
     QVERIFY(!m_copy->frame->Commands().IsEnabled(Cmd::AddressGet));
+    // Chosen all the same, it runs nothing and asks nothing: only the first Get was confirmed.
+    QVERIFY(!m_copy->frame->Commands().Execute(Cmd::AddressGet));
+    QCOMPARE(m_confirmed.size(), 1);
     // The user-interface thread goes on meanwhile.
     int ticks = 0;
     // Ticks every 50 ms while the test waits. The server sleeps 1500 ms before greeting, so a
@@ -352,6 +370,8 @@
         uR"(^You have received 2 address books @ \d\d:\d\d [AP]M - \d\d/\d\d/\d\d\.$)"_s);
     QVERIFY2(received.match(added[1]).hasMatch(), qPrintable(added[1]));
     QVERIFY(QFileInfo::exists(settings.m_strDataDirectory + u"Team.add"_s));
+    // Nobody is asked to confirm an update: the Confirm dialog belongs to the Get command.
+    QCOMPARE(m_confirmed.size(), 0);
     // Periodic updates raise no boxes; they write only to the log.
     QCOMPARE(m_boxes.size(), 0);
 
@@ -397,6 +417,19 @@
         },
         5000);
     return found ? shown : nullptr;
+}
+
+int TestAddressBookRetrieval::CancelGet() {
+    QSignalSpy finished(&m_copy->services->Retrieval(), &AddressBookRetrieval::getFinished);
+    m_copy->frame->Commands().Execute(Cmd::AddressGet);
+    QDialog* dialog = ShownWaitDialog();
+    auto* cancel = dialog ? dialog->findChild<QPushButton*>(u"cancelButton"_s) : nullptr;
+    if (!cancel)
+        return -1;
+    cancel->click();
+    if (!finished.wait(kRunTimeoutMs))
+        return -2;
+    return finished.first().first().toInt();
 }
 
 void TestAddressBookRetrieval::cancelEndsAGet() {
@@ -429,6 +462,70 @@
     QVERIFY(m_copy->frame->Commands().IsEnabled(Cmd::AddressGet));
 }
 
+void TestAddressBookRetrieval::getWorksAgainAfterACancel() {
+    Serve({u"Sales.add"_s});
+    ftptest::RealServer books(m_served->path());
+    QVERIFY(books.Port() != 0);
+    ftptest::ScriptedServer stalling(ftptest::ScriptServerPath(), Stalling());
+    QVERIFY(stalling.Port() != 0);
+    PointAt(stalling.Host());
+    QCOMPARE(CancelGet(), 0);
+    QCOMPARE(m_boxes.size(), 0);
+    // The Cancel was for the first Get alone: the next one asks again and fetches its book.
+    PointAt(books.Host());
+    QCOMPARE(RunGet(), 1);
+    QCOMPARE(m_confirmed.size(), 2);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, u"You have received 1 address book."_s);
+}
+
+void TestAddressBookRetrieval::cancelLeavesTheUpdateGoing() {
+    ftptest::ScriptedServer forUpdate(ftptest::ScriptServerPath(), SlowRefusal());
+    QVERIFY(forUpdate.Port() != 0);
+    ftptest::ScriptedServer forGet(ftptest::ScriptServerPath(), Stalling());
+    QVERIFY(forGet.Port() != 0);
+    AddressBookRetrieval& retrieval = m_copy->services->Retrieval();
+    QSignalSpy updated(&retrieval, &AddressBookRetrieval::updateFinished);
+    PointAt(forUpdate.Host());
+    retrieval.UpdateAddressBooks(m_copy->Hub());
+    // The Get is cancelled while the update still waits for its slow greeting.
+    PointAt(forGet.Host());
+    QCOMPARE(CancelGet(), 0);
+    // Not a plain wait on the spy: on a slow machine the update may have ended already.
+    QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 1, kRunTimeoutMs);
+    QCOMPARE(updated.first().first().toInt(), 0);
+    // The update talked to its server to the end; cut off by the Cancel, it would have closed
+    // the connection before sending anything.
+    QCOMPARE(forUpdate.Commands(), (QStringList{u"USER tester"_s, u"QUIT"_s}));
+    QCOMPARE(m_boxes.size(), 0);
+}
+
+void TestAddressBookRetrieval::getRunsBesideAnUpdate() {
+    Serve({u"Sales.add"_s, u"Team.add"_s});
+    ftptest::RealServer books(m_served->path());
+    QVERIFY(books.Port() != 0);
+    ftptest::ScriptedServer stalling(ftptest::ScriptServerPath(), Stalling());
+    QVERIFY(stalling.Port() != 0);
+    AddressBookRetrieval& retrieval = m_copy->services->Retrieval();
+    QSignalSpy updated(&retrieval, &AddressBookRetrieval::updateFinished);
+    PointAt(stalling.Host());
+    retrieval.UpdateAddressBooks(m_copy->Hub());
+    // The update takes nothing of the Get command's: no question, no wait cursor, and the
+    // command stays free.
+    QVERIFY(!retrieval.IsGetRunning());
+    QCOMPARE(m_confirmed.size(), 0);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(m_copy->frame->Commands().IsEnabled(Cmd::AddressGet));
+    PointAt(books.Host());
+    QCOMPARE(RunGet(), 2);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, u"You have received 2 address books."_s);
+    // The server stalls for about six seconds, so the update is still waiting.
+    QCOMPARE(updated.size(), 0);
+    // Ends the update while its server is still there.
+    m_copy.reset();
+}
+
 void TestAddressBookRetrieval::aGetHasATimeLimit() {
     ftptest::ScriptedServer server(ftptest::ScriptServerPath(), Stalling());
     QVERIFY(server.Port() != 0);
@@ -449,6 +546,29 @@
     QCOMPARE(m_copy->frame->statusBar()->currentMessage(), QString());
     // The status bar is empty, and the idle text the frame keeps is "Ready".
     QCOMPARE(m_copy->frame->IdleMessage(), u"Ready"_s);
+}
+
+void TestAddressBookRetrieval::aTimeLimitIsTheRunsOwn() {
+    ftptest::ScriptedServer forUpdate(ftptest::ScriptServerPath(), Stalling());
+    QVERIFY(forUpdate.Port() != 0);
+    ftptest::ScriptedServer forGet(ftptest::ScriptServerPath(), Stalling());
+    QVERIFY(forGet.Port() != 0);
+    AddressBookRetrieval& retrieval = m_copy->services->Retrieval();
+    QSignalSpy updated(&retrieval, &AddressBookRetrieval::updateFinished);
+    // The update starts with the default limits, the Get with a short one set afterwards.
+    PointAt(forUpdate.Host());
+    retrieval.UpdateAddressBooks(m_copy->Hub());
+    Retrieval::Limits limits;
+    limits.m_nRunMs = 1500;
+    retrieval.SetLimits(limits);
+    PointAt(forGet.Host());
+    QCOMPARE(RunGet(), 0);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, u"FTP Error: the retrieval took longer than 1.5 seconds"_s);
+    // The update has run longer than the Get, but the new limit is not for it.
+    QCOMPARE(updated.size(), 0);
+    // Ends the update while its server is still there.
+    m_copy.reset();
 }
 
 // The names of this process's threads.
